The tutorial tests leave the tutorial by finishing or skipping it, but not by going back through the router while a page is still open. Cover that exit from the first and from the second page. The user should return to the home page they came from, the tutorial's controller should be destroyed, and a later opening should start at page 1 again, so that abandoned progress does not leak.

The private slots that exercise leaving the tutorial are `walkThroughAndFinish` and `skipGoesStraightHome`, and going by their names both end it through its own buttons. No slot is named for the third exit, `Router::back()`, which closes the top route. That path differs from the others in a way that matters. Finishing probably goes through `offToIndex()`, which replaces the current route by "/index", whereas `back()` should simply uncover the page beneath. A regression in the second path could therefore go unnoticed while the two existing tests still pass.

The main risk is a leftover controller. `ServiceRegistry::put` keeps the first registration of a type and drops a later one. If the tutorial's controller survived the closing of its route, the next opening would get the old object back. A user who left on page 2 would then land on page 2, with `currentStep()` still 2. Leaving on page 1 would hide this, because a stale controller and a fresh one both report 1. That is why I want both starting pages, with page 2 as the one that exposes stale state and page 1 as the plain case.

I prefer a data-driven test to two separate functions, because the rows differ only in the page on which the tutorial is left. `looksInEachLanguage` already uses the same `_data` pairing, so it suits this class. I call `Router::instance()->back()` directly instead of simulating a key or a button, since how the window triggers going back is a separate matter and I would have to check it first. Extending `skipGoesStraightHome` would also be possible, but it would mix two exits in one test and make a failure harder to read.

For the row with page 2, the test clicks `tutorialNext` and waits for `tutorialStep2`; for page 1 it clicks nothing. In both rows `currentStep()` must equal the row's value before `back()` is called. Afterwards the route must be "/index" and the stack must be exactly one "/index". The stack comparison is what separates closing from finishing: checking the current route alone would also pass if a second home page had been put on top of the first.

The controller is destroyed only after the page stack reports that the page is gone, so this check has to retry. I hold the controller in a `QPointer`, as the skip test does, and wait with `QTRY_VERIFY(!tutorial)`, which proves deletion and not just removal from the registry. That wait also has to come before the tutorial is reopened, otherwise the last checks could meet the old object. After reopening, `currentStep()` must be 1 and `tutorialStep1` must be found, in the row that left on page 2 as well. I leave out any check on step signals during closing, because the outcome a user notices is already pinned down by the stack and the fresh start. The program itself needs no change.

@@ -45,6 +45,8 @@
     void stepRules();
     void walkThroughAndFinish();
     void skipGoesStraightHome();
+    void backLeavesWithoutFinishing_data();
+    void backLeavesWithoutFinishing();
     void linksOpenInTheBrowser();
     void looksInEachLanguage_data();
     void looksInEachLanguage();
@@ -178,6 +180,39 @@
     QTRY_VERIFY(!tutorial);
 }
 
+// Leaving on page 2 is the row that would show a controller kept from the earlier visit.
+void TestTutorial::backLeavesWithoutFinishing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+}
+
+void TestTutorial::backLeavesWithoutFinishing()
+{
+    QFETCH(int, page);
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    noPhones(box);
+    AppHarness app(box);
+    QVERIFY(startApp(app));
+    QVERIFY(openTutorial(app));
+    if (page == 2) {
+        app.click(app.findByName("tutorialNext"));
+        QTRY_VERIFY(app.findByName("tutorialStep2"));
+    }
+    QPointer<TutorialController> tutorial = controller();
+    QCOMPARE(tutorial->currentStep(), page);
+    Router::instance()->back();
+    QVERIFY(app.waitForRoute(QStringLiteral("/index")));
+    // Back to the home page beneath; no second one is opened.
+    QCOMPARE(Router::instance()->stack(), QStringList{"/index"});
+    QTRY_VERIFY(!tutorial);
+
+    QVERIFY(openTutorial(app));
+    QCOMPARE(controller()->currentStep(), 1);
+    QVERIFY(app.findByName("tutorialStep1"));
+}
+
 // Both clicks must hand over their address in order and leave the tutorial open.
 void TestTutorial::linksOpenInTheBrowser()
 {
